Most rows of the help topic table come from a small helper, but the ALIVE and CIRCUIT rows are written out as raw Topic values, because the helpers cannot express their separate BUS texts or the prefixButtonText flag. The two helpers also repeat the same member-by-member initialisation. The order of the members in Topic is therefore relied on in four places. Please make the ALIVE and CIRCUIT rows read like the other rows, and let the knowledge of the Topic layout sit in one place. The key words, texts, flags and row order must stay exactly as they are.

The table of topics is built in two styles. Most rows go through one of the two overloads of row(), which take one or two key words and the four texts. The ALIVE and CIRCUIT rows are spelled out as brace-initialised Topic values instead. The comment above the first overload gives the reason: ALIVE needs its own BUS texts and CIRCUIT needs prefixButtonText set, and neither overload accepts such a value.

The consequence is that four places list the Topic members by position: the return statements of both overloads and the two raw rows. In the ALIVE row the key pair stands at the top and the final false stands at the end of the last Spanish text, eight lines further down. In the CIRCUIT row the closing line carries both none and true. A reader has to remember that the third member is busText and the fourth is prefixButtonText to understand either ending. If a member of Topic moves, all four places have to be revisited.

The overloads themselves differ only in the second key slot. One writes nullptr there and the other writes otherKey, while text, none and false are the same in both. The one-word form is simply the two-word form with a null second word, so it can delegate instead of repeating the initialiser.

I therefore make the two-word overload the one that fills a Topic. It gains two trailing parameters, busText with the default none and prefixButtonText with the default false. Calls with two key words and one set of texts keep their present form and meaning. The one-word overload gains an optional busText and forwards to the two-word overload with nullptr as the second word, which is exactly what the ALIVE row needs. The old comment on the null slot still matters, because findTopic skips it as a value and does not treat it as a match for everything, so I keep that remark at the place where the nullptr is now passed.

For CIRCUIT I could give the one-word overload the flag as well, but then the row would have to end in an empty set of BUS texts followed by a bare true. That is the same unreadable ending as today in a slightly different form. A separate small helper, prefixedRow(), says at the start of the row what is special about it, and the row then needs only its key and its texts. Designated initialisers would also name the members, but they need C++20, and I do not want this cleanup to depend on the language version the project builds with.

Because row() stays overloaded, I have to check that the added defaults introduce no ambiguity. A call such as the ALIVE one passes a string and two braced lists of four strings. The two-word overload is not viable there, since a list of four strings cannot initialise a const char*. A call with two strings and one list cannot pick the one-word overload, since a string literal does not convert implicitly to Texts, which is a std::array. A call with one string and one list has too few arguments for the two-word overload. Inside the one-word overload, the forwarding call has four arguments, and only the two-word overload accepts that many.

The ALIVE row shows that the values survive. Today its initialiser gives the keys "ALIVE" and nullptr, the PRE texts, the BUS texts and false. Under the new form row() receives "ALIVE", the PRE texts and the BUS texts, and passes them on with nullptr as the second word and the default false. The resulting Topic is the same, so topicText for this row with language 0 and isPre false still starts with "Adds movement to GLUE", which the help topic tests already expect.

The CIRCUIT row works out in the same way. Today it holds "CIRCUIT" and nullptr, its four texts, none and true, and prefixedRow() produces those same five pieces. An ordinary row such as MATCH still ends up with a null second key, none for its BUS texts and false for the flag, now by way of the forwarding call.

All helpers stay constexpr and sit in the unnamed namespace, so callers of the topic functions notice nothing. The comments have to follow the code, though. The text on none speaks of a hand-written CIRCUIT row, and the text on the one-word overload says that two rows cannot come from a helper. Both statements become false, so I rewrite them and move the remark about the member order to the single return statement it now applies to.

No new behaviour needs a new test. What the tests should pin down is that ALIVE returns different texts for PRE and BUS, that CIRCUIT is the row with prefixButtonText set and has null BUS texts, and that the key lookup still returns the same row numbers. The ALIVE text and the lookup are already checked. Whether the flag of the CIRCUIT row is checked directly still has to be confirmed.

@@ -15,32 +15,38 @@
 namespace
 {
 // Four null texts mark a row without a separate BUS text. topicText decides by the first slot of
-// busText, so a row carrying this value gives the same text for PRE and BUS. The rows made by
-// row() carry it, and so does the hand-written CIRCUIT row; the ALIVE row fills its BUS texts
-// instead.
+// busText, so a row carrying this value gives the same text for PRE and BUS. It is the default of
+// the helpers below; only the ALIVE row passes BUS texts of its own.
 constexpr Texts none{nullptr, nullptr, nullptr, nullptr};
 
-// Builds a row with one key word, the same text for PRE and BUS, and no button text in front. Rows
-// that differ in either respect cannot come from this helper: ALIVE needs its own BUS texts and
-// CIRCUIT needs prefixButtonText set, so both are written out as full Topic values in the table.
-constexpr Topic row(const char* key, Texts text)
-{
-    // The values go by position into keys, text, busText and prefixButtonText, so this line
-    // depends on the order of the members in Topic. The null in the second key slot is a value
-    // findTopic expects and skips, not a word that matches everything.
-    return {{key, nullptr}, text, none, false};
-}
-
-// Same as above for a topic that answers to two words, chosen by the extra argument. One hit is
-// enough: the REALTIME row is found by "REALTIME ECO" as well as by "BOUNCE ECO", so both rows of
-// quality buttons on the options page share one hint. The other users are CONNECT, DRIVE and LOW
-// CUT.
-constexpr Topic row(const char* key, const char* otherKey, Texts text)
+// Builds a row that answers to two words. One hit is enough: the REALTIME row is found by
+// "REALTIME ECO" as well as by "BOUNCE ECO", so both rows of quality buttons on the options page
+// share one hint. The other users are CONNECT, DRIVE and LOW CUT. The helpers for one key word
+// forward to this one, so every row of the table is filled in here.
+constexpr Topic row(const char* key, const char* otherKey, Texts text, Texts busText = none,
+                    bool prefixButtonText = false)
 {
     // Which word comes first makes no difference to the result, because findTopic returns the same
     // row index for either. What matters is that both words are tested at this row's place in the
     // table: a later row whose word occurs in the same control is not reached.
-    return {{key, otherKey}, text, none, false};
+    // The values go by position into keys, text, busText and prefixButtonText; this is the only
+    // line that depends on the order of the members in Topic.
+    return {{key, otherKey}, text, busText, prefixButtonText};
+}
+
+// Builds a row with one key word. Without the last argument PRE and BUS share the same text.
+constexpr Topic row(const char* key, Texts text, Texts busText = none)
+{
+    // The null in the second key slot is a value findTopic expects and skips, not a word that
+    // matches everything.
+    return row(key, nullptr, text, busText);
+}
+
+// Builds a row with one key word whose hint is to follow the control's button text. Only CIRCUIT
+// needs this. The row just carries the flag; the caller that shows the hint adds the button text.
+constexpr Topic prefixedRow(const char* key, Texts text)
+{
+    return row(key, nullptr, text, none, true);
 }
 } // namespace
 
@@ -59,7 +65,7 @@
         "BUS-Variation. Erfordert ALIVE an und GLUE über null. INIT 100%.",
         "Variation du BUS. Nécessite ALIVE activé et GLUE au-dessus de zéro. INIT 100%.",
         "Variación del BUS. Requiere ALIVE activado y GLUE por encima de cero. INIT 100%."}),
-    /* 3 */ {{"ALIVE", nullptr}, {
+    /* 3 */ row("ALIVE", {
         "Add subtle supply response and stereo movement. In a connected console, set the strength with PRE ALIVE in BUS Options.",
         "Fügt dezente Netzteil-Reaktion und Stereobewegung hinzu. In einer verbundenen Konsole regelt PRE ALIVE in den BUS-Optionen die Stärke.",
         "Ajoute une réponse d’alimentation subtile et du mouvement stéréo. Dans une console connectée, réglez l’intensité avec PRE ALIVE dans les options du BUS.",
@@ -67,7 +73,7 @@
         "Adds movement to GLUE. Set GLUE above zero; adjust BUS ALIVE in Options.",
         "Bringt Bewegung in GLUE. GLUE über null stellen; BUS ALIVE in den Optionen anpassen.",
         "Anime GLUE. Réglez GLUE au-dessus de zéro ; ajustez BUS ALIVE dans les options.",
-        "Añade movimiento a GLUE. Sube GLUE por encima de cero; ajusta BUS ALIVE en Opciones."}, false},
+        "Añade movimiento a GLUE. Sube GLUE por encima de cero; ajusta BUS ALIVE en Opciones."}),
     /* 4 */ row("MATCH", {
         "Measures once, adjusts OUTPUT, then stops. Play audio; click again to cancel.",
         "Misst einmal, passt OUTPUT an und stoppt dann. Audio abspielen; erneut klicken bricht ab.",
@@ -153,11 +159,11 @@
         "Anteil der harmonischen Textur der gewählten Schaltung.",
         "Quantité de texture harmonique du circuit choisi.",
         "Cantidad de textura armónica del circuito elegido."}),
-    /* 21 */ {{"CIRCUIT", nullptr}, {
+    /* 21 */ prefixedRow("CIRCUIT", {
         "Select this PRE circuit. Protected PREs keep independent model choices.",
         "Wählt diese PRE-Schaltung. Geschützte PREs behalten ihre eigene Modellwahl.",
         "Choisit ce circuit de PRE. Les PREs protégés gardent leur propre choix de modèle.",
-        "Elige este circuito de PRE. Los PREs protegidos mantienen su propia elección de modelo."}, none, true},
+        "Elige este circuito de PRE. Los PREs protegidos mantienen su propia elección de modelo."}),
     /* 22 */ row("CHARACTER", {
         "OPEN: headroom. IRON: transformer weight. PUNCH: faster envelope. The IRON knob separately sets its amount.",
         "OPEN: Headroom. IRON: Gewicht des Übertragers. PUNCH: schnellere Hüllkurve. Der IRON-Regler stellt die Menge separat ein.",
